Several ordered map tests pass even when the map is broken in the way they are meant to catch. The arena test counts the key's own characters as proof that nodes come from the arena. The cross-arena move test accepts lookups that land in nodes the map no longer owns. The subscript, move construction and copy assignment tests leave similar gaps between lookup and iteration. These tests should fail when lookup and iteration disagree, or when nodes bypass the arena. Move assignment within one arena should be covered too. Existing checks must stay at least as strict.

The map keeps its entries in a linked list and finds them through a separate hash index that stores list positions. Iteration and size read the list, while `at`, `get` and `contains` go through the index. A defect that makes the two disagree is therefore the most likely serious one, and a test that looks at a single side can miss it. Several tests here do that, and two of them state a conclusion that their checks do not support.

The clearest case is `ArenaMapTakesNodesFromItsArena`. It records `before`, then constructs `long_key` in the same arena, then inserts, and finally expects `total_allocated()` to exceed `before`. The key has 31 characters, so with its terminator the string alone takes at least 32 bytes from the arena. The expectation already holds before the first `insert` runs. A map that put all its nodes on the heap would pass.

Moving `before` below the construction of `long_key` is not enough, because inserting `long_key` copies it and the copy allocates its characters from the arena as well. The measured insert has to use a key that needs no allocation of its own. "short" has five characters and fits inside the string object in the standard libraries in common use, so whatever the arena hands out during that insert is for the map.

I also want a lower bound that means something, not just any growth. One new entry needs a list node and an index node, and each node is at least as large as the pair it stores. The sum of `sizeof(ArenaMap::Entry)` and the size of the pair of key and `ArenaMap::iterator` is then a safe minimum. On a 64-bit libstdc++ that is probably 96 bytes. An exact figure would depend on node headers and on whether the index rehashes, so I use `EXPECT_GE`. If only one of the two containers used the arena, the growth would normally fall short of this bound.

The same test has a second weak conclusion. It checks that the first key of `copy` reports `&arena` and says that copying the map therefore carries the allocator along. But a string carries its own allocator, and a copied `ArenaString` reports the arena regardless of what the copied map uses. I keep the check for what it does show about the key, correct its comment, and then insert another short key into `copy` and measure the arena again with the same bound. That insert is served by the copied map's own allocator, so it tests the claim directly.

`MoveAssignAcrossArenasKeepsLookupsValid` is the subtler case. When the allocators differ, the list is moved element by element into new nodes, so positions taken from the source index would refer to nodes that `src` gives up. `ArenaAllocator::deallocate` does nothing, so those nodes stay in arena `a` and their integers are most likely still readable.

Take a map that forgets to rebuild its index after such a move. `dst.at` for key 7 follows the stale position and still returns 7. The insert of 33 for key 3 finds its slot and writes 33 into the abandoned node, and the size stays 10. Every present check passes, although iterating over `dst` would still give 3 for key 3. Comparing `items(dst)` with the expected ten entries exposes this, since the fourth value must be 33.

Comparing values is still an indirect way to ask the question. What I really want to know is whether a lookup reaches the entry that iteration shows. `get` returns a pointer to the value, so a small helper can walk the map and compare that pointer with the address of the value in the entry it is visiting. For the broken map above, the pointer for key 0 lies in arena `a` while the iterated entry lies in arena `b`, so the helper returns false at the first entry. It takes the map by const reference, so it uses the const `get` and cannot change anything.

I considered putting that address comparison inside `items`, because most tests already call it. That would hide a second assertion in a function whose job is flattening, and a failure would be harder to read. A separate `lookup_hits_own_entries` keeps each expectation explicit. It has one limit: it visits listed entries, so it does not notice an index slot with no entry behind it. Where leftover slots are the risk, the tests need a `contains` on the old key as well.

`MoveConstructionEmptiesTheSource` has exactly that risk. `src.empty()` reads the list, and the reuse step inserts "again", a key the map never held. If slots survived in the source index, both checks would pass. Inserting "0" with 100 would then find the old slot and write into the entry that `dst` now owns, leaving `src` with one element. I therefore add a `contains` check on the source, reinsert "0", and expect `src` to hold "again" and "0" while `dst.at("0")` is still 0.

In `CopyIsIndependent` the comment says that the assignment target already exists, which is true, but the target is empty. Nothing shows that old contents are discarded. I give it "b" with 5 and "old" with 8 first. After the assignment, "old" must be unknown to lookup and the contents must be a=1, b=2. Having "b" on both sides, first in the old target and second in `src`, matters because a surviving slot for "b" could point at the wrong entry. The later insert of 7 is also checked by iteration.

The subscript test reads `m["new"]` once and finds the entry at the end of the list, but it never looks the key up again. If the append stored the entry and missed the index, a second `m["new"]` would append a duplicate, giving size 5. Assigning 6 through a second subscript and expecting size 4 and the full ordered contents closes that gap.

Move assignment between maps that share an arena deserves its own test next to the cross-arena one. With equal allocators the nodes and the index change hands together, so this is a different path from the rebuild. The target starts with key 3, which the source also has, and key 50, which it does not. Afterwards key 50 must be gone, key 3 must give 3, and the source must be empty and accept key 3 again without touching the target.

All of the new expectations follow from how the map works today, so I expect them to pass without any change to the map. Existing expectations stay, apart from the arena growth check, which becomes stricter. I am deliberately leaving out assertions about which arena the moved keys report, because a moved string probably keeps its own allocator and that is not what these tests are about.

@@ -34,6 +34,17 @@
 
 using Items = std::vector<std::pair<std::string, int>>;
 
+// Iteration walks the list while lookup goes through the index, so either can look right while the
+// other is wrong. This is true only when looking up each iterated key yields the address of that
+// same entry's value; an equal value alone could come from a node the map no longer owns.
+template <class M>
+bool lookup_hits_own_entries(const M& m) {
+    for (const auto& [k, v] : m) {
+        if (m.get(k) != &v) return false;
+    }
+    return true;
+}
+
 TEST(OrderedMap, IteratesInFirstInsertionOrder) {
     HeapMap m;
     for (const char* k : {"c", "a", "b"}) m.insert(k, 0);
@@ -62,6 +73,12 @@
     m["x"] = 5;
     EXPECT_EQ(m.size(), 4u);
     EXPECT_EQ(items(m).front(), (std::pair<std::string, int>{"x", 5}));
+    // The second subscript must reach the appended entry. If the append had missed the index, this
+    // would add another "new" and give size 5.
+    m["new"] = 6;
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(items(m), (Items{{"x", 5}, {"y", 2}, {"z", 3}, {"new", 6}}));
+    EXPECT_TRUE(lookup_hits_own_entries(m));
 }
 
 TEST(OrderedMap, KeysCompareByteForByte) {
@@ -89,6 +106,14 @@
     EXPECT_EQ(dst.begin()->first, "0");
     src.insert("again", 1);  // a moved-from map stays usable
     EXPECT_EQ(src.size(), 1u);
+    // empty() and size() read the list alone, so a slot left behind in the source's index would
+    // show up only here: the insert would then write into dst's entry and add nothing to src.
+    EXPECT_FALSE(src.contains("0"));
+    src.insert("0", 100);
+    EXPECT_EQ(items(src), (Items{{"again", 1}, {"0", 100}}));
+    EXPECT_EQ(dst.at("0"), 0);
+    EXPECT_TRUE(lookup_hits_own_entries(src));
+    EXPECT_TRUE(lookup_hits_own_entries(dst));
 }
 
 TEST(OrderedMap, CopyIsIndependent) {
@@ -100,13 +125,22 @@
     copy.insert("c", 3);
     EXPECT_EQ(items(src), (Items{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(items(copy), (Items{{"a", 9}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(lookup_hits_own_entries(copy));
     HeapMap assigned;
+    // Old contents that the assignment must discard. "b" is in src too, but at another position,
+    // so an index slot that survived could lead to the wrong entry.
+    assigned.insert("b", 5);
+    assigned.insert("old", 8);
     // The target already exists, so this runs copy assignment, not the copy constructor tested
     // above.
     assigned = src;
+    EXPECT_FALSE(assigned.contains("old"));
+    EXPECT_EQ(items(assigned), (Items{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(lookup_hits_own_entries(assigned));
     assigned.insert("b", 7);
     EXPECT_EQ(src.at("b"), 2);
     EXPECT_EQ(assigned.at("b"), 7);
+    EXPECT_EQ(items(assigned), (Items{{"a", 1}, {"b", 7}}));
 }
 
 TEST(OrderedMap, ExtrasFindEraseAndCompare) {
@@ -136,17 +170,30 @@
 TEST(OrderedMap, ArenaMapTakesNodesFromItsArena) {
     Arena arena(4096);
     ArenaMap m{ArenaAlloc<std::pair<const ArenaString, int>>(arena)};
-    const std::size_t before = arena.total_allocated();
     const ArenaString long_key("a key longer than fifteen bytes", arena);
     m.insert(long_key, 1);
+    // Each entry costs one list node and one index node, and a node is at least as large as the
+    // pair stored in it.
+    const std::size_t entry_bytes =
+        sizeof(ArenaMap::Entry) + sizeof(std::pair<const ArenaString, ArenaMap::iterator>);
+    // The characters of long_key and its copies land in the arena whatever the map does. Only the
+    // insert of a key that fits inside the string object is measured, so the growth is the map's.
+    std::size_t before = arena.total_allocated();
     m.insert(ArenaString("short", arena), 2);
-    EXPECT_GT(arena.total_allocated(), before);
+    EXPECT_GE(arena.total_allocated() - before, entry_bytes);
     EXPECT_EQ(m.at(long_key), 1);
+    EXPECT_TRUE(lookup_hits_own_entries(m));
     ArenaMap copy(m);
-    // The copied key must still report the original arena, so copying the map carries the
-    // allocator along.
+    // The copied key must still report the original arena.
     EXPECT_EQ(copy.begin()->first.get_allocator().arena(), &arena);
     EXPECT_EQ(items(copy), (Items{{"a key longer than fifteen bytes", 1}, {"short", 2}}));
+    // A key carries its own allocator, so the check on it says nothing about the map's. An insert
+    // into the copy does: its nodes must come from the same arena.
+    before = arena.total_allocated();
+    copy.insert(ArenaString("extra", arena), 3);
+    EXPECT_GE(arena.total_allocated() - before, entry_bytes);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(lookup_hits_own_entries(copy));
 }
 
 std::string long_key(int i) {
@@ -172,6 +219,36 @@
     // give size 11.
     dst.insert(ArenaString("key number 3 long", b), 33);
     EXPECT_EQ(dst.size(), 10u);
+    // Positions still pointing at the nodes src gave up could pass every check above, because an
+    // arena does not take memory back and the old values stay readable. The list shows where 33
+    // really went.
+    Items expected;
+    for (int i = 0; i < 10; ++i) expected.emplace_back(long_key(i), i == 3 ? 33 : i);
+    EXPECT_EQ(items(dst), expected);
+    EXPECT_TRUE(lookup_hits_own_entries(dst));
+    EXPECT_TRUE(src.empty());
+}
+
+TEST(OrderedMap, MoveAssignWithinOneArenaReplacesOldEntries) {
+    // One arena means equal allocators, so nodes and index change hands together.
+    Arena arena(4096);
+    ArenaMap src{ArenaAlloc<std::pair<const ArenaString, int>>(arena)};
+    for (int i = 0; i < 10; ++i) src.insert(ArenaString(long_key(i).c_str(), arena), i);
+    ArenaMap dst{ArenaAlloc<std::pair<const ArenaString, int>>(arena)};
+    // Key 3 is on both sides, key 50 only in the target.
+    const ArenaString shared(long_key(3).c_str(), arena);
+    const ArenaString stale(long_key(50).c_str(), arena);
+    dst.insert(shared, -1);
+    dst.insert(stale, -2);
+    dst = std::move(src);
+    EXPECT_EQ(dst.size(), 10u);
+    EXPECT_FALSE(dst.contains(stale));
+    EXPECT_TRUE(lookup_hits_own_entries(dst));
+    EXPECT_TRUE(src.empty());
+    // The source must take key 3 as new and leave the target's entry alone.
+    src.insert(shared, 30);
+    EXPECT_EQ(src.size(), 1u);
+    EXPECT_EQ(dst.at(shared), 3);
 }
 
 // A requires expression only asks whether the call compiles, so nothing is run. It turns false
